In the payments view, a search can be dismissed by going back into the Description field, but that also makes the first row current. Someone who has stepped to a matching payment therefore loses their place just to get the normal colours back. Let Esc end the search from the grid or the field, keeping the current row, and mention the key in the hot-key help.

When `edtDescription` gains focus, `eventFilter` calls `ClearSearch()` and makes row 0 current if the grid has rows. That suits the start of a new search, but it is a poor way to finish one. Someone who has used Ctrl+Down to reach a match and wants to go on working there has to enter the field to drop the hits, and the current row jumps to the top. The hot-key text offers Enter and the Ctrl+arrow keys, and no key for leaving a search.

I handle Esc in `eventFilter`, because that function already receives events from both the grid and the field. A new entry in the action table is the other candidate, but Esc as a general shortcut would compete with whatever else the surrounding window does with it. In the filter I can take the key just when there is something to clear, which means a non-empty text in `edtDescription` or at least one entry in `FSearchResults`. Otherwise the event continues to the base class as it does today. I also require that no modifier is held, so combinations such as Shift+Esc are left alone.

Take a grid whose rows 4, 12 and 30 are hits, with row 12 current. Today, clicking into the field clears the hits and makes row 0 current, while Esc in the grid does nothing to the search at this level. With the new branch, Esc in the grid clears the text and the hits, repaints, and row 12 stays current. As a second example, someone types "refund" in the field and changes their mind. Today the branches here ignore Esc and the text stays. With the new branch the field is emptied and the grid gets the focus. The current row is row 0 in that case, because entering the field has already put it there, and Esc does not try to restore an earlier one.

The order of the steps matters in the field. Moving the focus away can make the line edit emit `editingFinished`, which starts `Search`. Clearing first means that `Search` finds an empty text, for which it returns at once. The explicit `grdPayments->update()` is needed as well, since the hit colours stay on screen until the rows are painted again. The payor's payment view derives from this form, so it probably gets the key too, unless its own event handling takes Esc first; that still has to be checked.

I append the new key to the end of the hot-key text, so the existing entries keep their wording and order. A test should search, step to a later hit, send Esc to the grid, and expect no hits, an empty field and an unchanged current row. A second case should send Esc to the field with text typed and expect the text to be gone with no hits. A third should confirm that Esc without a text or hits is not consumed by this branch.

@@ -822,6 +822,23 @@
 
 bool TKalmoraClientActivityByPaymentModuleForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    // Esc ends a search from the grid or from the field itself: the text, hits and colours go, but
+    // the current row stays, so that a payment reached through the hits is not lost. Without a
+    // text or a hit the key is left to the base.
+    if ((AWatched == grdPayments || AWatched == edtDescription) && AEvent->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(AEvent);
+        const bool searching = !edtDescription->text().isEmpty() || !FSearchResults.isEmpty();
+        if (searching && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Comes before the focus moves: leaving the field can send editingFinished, and Search
+            // returns at once for an empty text.
+            ClearSearch();
+            // The rows keep the colours of the hits until they are painted again.
+            grdPayments->update();
+            if (AWatched == edtDescription)
+                grdPayments->setFocus();
+            return true;
+        }
+    }
     // Entering the field starts a new search: the old text, hits and colours go and the first row
     // becomes current. The event is not consumed, so the field still gets its focus.
     if (AWatched == edtDescription && AEvent->type() == QEvent::FocusIn) {
@@ -844,8 +861,9 @@
 
 void TKalmoraClientActivityByPaymentModuleForm::GetHotKeys(QString &AText)
 {
-    // The base writes its keys first and this view's are added after them; Ctrl with the arrows is
-    // handled in eventFilter.
+    // The base writes its keys first and this view's are added after them; Ctrl with the arrows
+    // and Esc are handled in eventFilter.
     TKalmoraClientAccountViewForm::GetHotKeys(AText);
-    AText += QStringLiteral("  <b>Enter</b> [Client Detail]  <b>Ctrl+Down/Up Arrow</b> [Next/Prev Match]");
-}
+    AText += QStringLiteral("  <b>Enter</b> [Client Detail]  <b>Ctrl+Down/Up Arrow</b> [Next/Prev Match]"
+                            "  <b>Esc</b> [Clear Search]");
+}
